When a user installs the Windows build of a plug-in on Linux, or the Linux build on Windows, the reason given is only "not an ELF file" or "not a PE file". It should also say which of the two formats the file really is, so the mix-up is obvious.

Both format checks begin with a size test, go on to the magic bytes and stop at the first mismatch. For data of at least 64 bytes, `checkElf` returns "not an ELF file" for anything that does not start with 0x7f and "ELF", and `checkPe` returns "not a PE file" for anything that does not start with "MZ". A text file of that size, a download damaged in its magic bytes and a sound module for the other platform therefore all get the same answer. The last case is an easy mistake to make with plug-ins, and it has a simple remedy once the user knows about it. The module loader passes the native format, so the mismatch arises exactly there.

I want to keep the verdict and the existing wording, and add a bracketed hint, as the neighbouring "(truncated?)" messages do. Choosing the checker from the file's own magic would be wrong, because the caller asks about one particular format and a foreign file still has to be refused. The hint ends in a question mark because the format only suggests the platform.

For a PE file, "MZ" alone is weak evidence, since two letters can open any text. I also follow the offset at 0x3c and require the PE signature there. The 64-byte size test has already passed, so that offset field can be read, and `fits` has to accept the four signature bytes before they are compared. For the opposite direction, the four ELF magic bytes are distinctive enough on their own.

Take a 4096-byte DLL with 0x80 stored at 0x3c and the signature at 0x80. `checkElf` answers "not an ELF file" today and will answer "not an ELF file (a PE file, built for Windows?)". If the stored offset is 5000, the plain message remains. An ELF library given to `checkPe` gets "not a PE file (an ELF file, built for Linux?)". Tests should pin down both hints, plus the plain text for unrelated bytes and for "MZ" without a signature. Non-empty files under 64 bytes are still reported as too short.

@@ -332,7 +332,17 @@
 {
     const std::size_t kHeader = 64, kProgram = 56, kSection = 64;
     if (size < kHeader) return "too short for an ELF header (truncated?)";
-    if (std::memcmp(d, "\x7f" "ELF", 4) != 0) return "not an ELF file";
+    if (std::memcmp(d, "\x7f" "ELF", 4) != 0) {
+        // A module built for the other platform is an easy mix-up, so it is named. The letters MZ
+        // could open any text; the PE signature they lead to has to be there as well. The size
+        // test above covers the offset field at 0x3c.
+        if (d[0] == 'M' && d[1] == 'Z') {
+            std::uint64_t pe = le(d + 0x3c, 4);
+            if (fits(pe, 1, 4, size) && std::memcmp(d + pe, "PE\0\0", 4) == 0)
+                return "not an ELF file (a PE file, built for Windows?)";
+        }
+        return "not an ELF file";
+    }
     if (d[4] != 2 || d[5] != 1) return "not a 64-bit little-endian ELF file";
     if (d[6] != 1) return "unknown ELF version";
     if (le(d + 16, 2) != 3) return "not a shared object (ELF type " + std::to_string(le(d + 16, 2)) + ")";
@@ -453,7 +463,11 @@
 std::string checkPe(const unsigned char *d, std::size_t size, ModuleImage *image)
 {
     if (size < 64) return "too short for a DOS header (truncated?)";
-    if (d[0] != 'M' || d[1] != 'Z') return "not a PE file";
+    if (d[0] != 'M' || d[1] != 'Z') {
+        // The same mix-up the other way round; ELF's four magic bytes are telling enough alone.
+        if (std::memcmp(d, "\x7f" "ELF", 4) == 0) return "not a PE file (an ELF file, built for Linux?)";
+        return "not a PE file";
+    }
     std::uint64_t pe = le(d + 0x3c, 4);
     if (!fits(pe, 1, 24, size)) return "the PE header lies beyond the end of the file (truncated?)";
     const unsigned char *h = d + pe;
